When page-parse runs all its shapes, it exits with status 0 even if one of the child processes crashed, ran out of time or could not be launched. A script comparing the figures therefore takes an incomplete run for a good one. The message on stderr is also the same "did not finish" in each case, although a parser crash on a hostile page is a very different result from a slow one. A full run should exit with a non-zero status when any page fails, still try the remaining pages, and say for each failed page what happened. The exit statuses should be documented.

The loop in main starts one child per shape and combines two checks in a single condition: waitForFinished(600000) returned false, or exitCode() is not 0. Either way it prints "page-parse: %s did not finish" and goes on to the next shape. After the loop, main returns 0 unconditionally. The failure is noticed, but it only reaches someone reading stderr, and the process status contradicts it.

The single message hides what a benchmark of hostile pages most needs to show. waitForFinished returns false both when the executable cannot be launched and when the limit expires, and these two cases have nothing in common. A child that dies from a stack overflow on a deeply nested page has finished, yet the message says it did not. The condition also reads exitCode() without looking at exitStatus(), whereas Qt documents the exit code as valid only when the status is NormalExit. In practice a crash probably still gives a non-zero code, so I treat this as reliance on an undocumented value and not as a crash that is certainly missed.

I move the child handling into a helper, failure_in_child, which returns the reason as a std::string, empty on success. That keeps main to a simple loop: print the reason if there is one, and remember that the status is now 1. Returning a bool would force the helper to print as well, and stopping at the first failure would lose the figures of the later shapes, which the present loop does collect. I keep going after a failure for that reason.

Inside the helper the order of the checks matters. When waitForFinished returns false, I look at error() first: FailedToStart means there never was a child, so the reason carries errorString(). Otherwise I treat it as the time limit. Only once the child has ended do I check exitStatus(), and only after NormalExit do I read exitCode(). I considered calling waitForStarted() separately, but it adds a second time limit of its own, while error() already tells the two cases apart.

On a timeout the present code lets the QProcess go out of scope while its child is still running, so the destructor has to end it. I make this explicit with kill() followed by waitForFinished(), so that the stuck child is normally gone before the next one starts and does not compete with it for processor time or memory. The limit itself stays at ten minutes. It becomes PAGE_TIME_LIMIT, so that the wait and the message use the same value.

Take nested-divs with a child that crashes. Today, assuming the crash yields a non-zero code, stderr gets "page-parse: nested-divs did not finish", the other shapes run, and the parent exits with 0. With the new lines stderr gets "page-parse: nested-divs crashed", the other shapes still run, and the parent exits with 1. If plain-list instead exceeds the limit, the present message is again "did not finish" with status 0. The new one is "page-parse: plain-list was stopped after 10 min", with status 1.

A page that the import refuses must not count as a failure. FirmwareImportError is an expected answer of extract_zip_links, for instance when a page has more links than the import accepts, and the child should report it as its outcome and exit with 0. The helper relies on the child's own status for this, so such a refusal leaves the run successful. An unknown shape keeps status 2, which stays distinct from the new 1. I add all three values to the usage comment, since a script now depends on them.

A test should pin down that a run in which each child exits normally with code 0 returns 0, and that a single failing child makes the whole run return 1 while the later shapes are still attempted. Forcing a crash or a timeout would need a deliberately broken child, so those two messages are probably best checked by hand, for example by killing a child from another terminal while it reads its page.

@@ -4,6 +4,9 @@
 //
 //   page-parse            every page, one line each
 //   page-parse <shape>    one page, in this process (what the children run)
+//
+// Exit status: 0 when every page was read, or refused by the import; 1 when a child process failed (stderr
+// says which and why; the other pages are still tried); 2 for an unknown shape.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +22,9 @@
 namespace fi = flasher_core::firmware_import;
 
 namespace {
+
+// A child that takes longer over its page is stopped.
+constexpr std::chrono::minutes PAGE_TIME_LIMIT{10};
 
 struct Shape {
     const char *name;
@@ -75,6 +81,30 @@
     return 0;
 }
 
+// Has a child process read the page and print its line. Returns what went wrong with the child, to follow
+// the shape's name in a message; empty when it ended well.
+std::string failure_in_child(const Shape &shape)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape.name)});
+    const std::chrono::milliseconds limit = PAGE_TIME_LIMIT;
+    if (!child.waitForFinished(static_cast<int>(limit.count()))) {
+        if (child.error() == QProcess::FailedToStart)
+            return "could not be started: " + child.errorString().toStdString();
+        // Gone before the next page is timed.
+        child.kill();
+        child.waitForFinished();
+        return "was stopped after " + std::to_string(PAGE_TIME_LIMIT.count()) + " min";
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exited with status " + std::to_string(child.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,12 +117,13 @@
         std::fprintf(stderr, "page-parse: unknown page shape %s\n", argv[1]);
         return 2;
     }
+    int status = 0;
     for (const Shape &shape : SHAPES) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(shape.name)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
-            std::fprintf(stderr, "page-parse: %s did not finish\n", shape.name);
+        const std::string failure = failure_in_child(shape);
+        if (failure.empty())
+            continue;
+        std::fprintf(stderr, "page-parse: %s %s\n", shape.name, failure.c_str());
+        status = 1;
     }
-    return 0;
+    return status;
 }
